The MELP report gives SNR, LSD and PESQ for the synthesized speech, but says nothing about what the coder decided. To learn how much of a signal is coded as voiced, or whether the pitch tracker strays, one has to inspect the frames individually. Please add a whole-signal summary after the PESQ line of the report. It should give the frame count, voiced and aperiodic frames with percentages, the voiced share of each band, and the lowest, highest and mean pitch and gains, with the times of the extremes. Signals without voiced frames, or without frames, must still give a sensible report.

The report that `Build` assembles ends with three measures: SNR, LSD and PESQMOS. All three compare the synthesized samples with the input. They tell the user how far the output lies from the input, but nothing about why. If a score is poor because the coder called half of the speech unvoiced, or because the pitch doubled for a few frames, the report gives no hint of it.

The information already exists when the report is written. The first `MelpRun` pass fills per-frame buffers through `o1`, and `MelpRun.h` documents their contents: the pitch frequency in Hz with 0 for unvoiced frames, an aperiodic flag, two gains in dB as analysed, and a 0 or 1 per frame for each of the five bands. The need is therefore only to count and summarise. The coder does not have to run again, and `MelpRunOptions` stays as it is.

I collect the numbers directly after the first run. Only that run's decisions belong in the summary, because the comment on the second run says that its own pitch and voicing decisions are not shown. The position also matters for the bands. Their buffers are multiplied in place later for the voicing tracks, so straight after the first run they still hold plain 0 or 1. I count non-zero values, which would survive that scaling, but reading the buffers in their documented form is easier to reason about, and the new comment says so.

The voiced count comes from the pitch buffer and not from band 1. The header defines a pitch frequency of 0 as the mark of an unvoiced frame, so a frame enters the pitch range exactly when its value is not 0. One `ValueRange` then supplies the voiced count, the extremes and the mean. Leaving the zeros out is essential: if they were included, the lowest pitch of almost any recording would be 0 Hz and the mean would be dragged down by every pause.

For each extreme I also keep the frame in which it first occurs, and the report prints that as a time. A highest pitch of 400 Hz in a man's voice is only useful if the user can find it. I print seconds and not a frame index, because an index would leave open whether counting starts at 0 or 1. The time is the frame index times `kMelpFrame` divided by the sample rate, which is where the frame starts on the input's time axis. A frame at 8000 Hz lasts 22.5 ms, so three decimals are enough to tell neighbouring frames apart.

The synthesis itself is offset against this axis: the header says that frame k's synthesis lands at samples 180 (k - 1) on. I do not correct for that. The values are analysis decisions, and the natural place to look for them is the frame they were filed under. The difference is one frame at most, which is small enough when someone is searching for an outlier in a display.

As an example, take a signal of 1080 samples at 8000 Hz, which `MelpFrameCount` turns into six frames. Suppose the pitch buffer holds 0, 0, 100, 110, 120, 0 and the aperiodic flag is set in the third frame only. Today the report ends after the PESQMOS line, and none of these values reaches it. With the new code it goes on with a blank line, the heading "Frame statistics:", and then a frame count of 6, a voiced count of "3 (50.0%)" and an aperiodic count of "1 (16.7%)".

The pitch line for the same signal reads "100 Hz (at 0.045 s) to 120 Hz (at 0.090 s), mean 110.00 Hz". Frame index 2 gives 2 * 180 / 8000 = 0.045 s, and frame index 4 gives 0.090 s. The pitch extremes have no decimals because the buffer holds whole hertz, while the mean has two. The gains are floats, so their extremes are printed with two decimals as well, which matches the "%.2f dB" form that the header gives for the SNR and LSD texts.

Two inputs need care. Silence or pure noise may have no voiced frame, so the pitch range is empty and its mean would be 0 divided by 0. The pitch line then says "no voiced frames". A signal without any samples has zero frames, and every percentage would divide by zero. In that case the text stops after the frame count. I have not checked whether an empty signal can get this far, but the guard is one line and keeps the helper correct on its own.

The aperiodic percentage refers to all frames, not to the voiced ones. I cannot take it for granted that the flag is set only in voiced frames, and a share of the voiced frames could then exceed 100%. I also print both gain lines whatever `twoGains` is set to, since `o1` receives both buffers in either case. When that feature is off the two lines are probably close or equal, which does no harm.

Number formatting needs a small generalisation. `Fixed6` already solves the locale problem with `std::to_chars`, but its six decimals are fixed, and "50.000000%" would be poor reading. I move its body into `FixedText`, which takes the number of decimals, and leave `Fixed6` as a call with 6. The frame and Fourier texts built with `Fixed6` therefore keep their exact form: -3.25 still becomes "-3.250000". Calling `snprintf` for the new lines would bring back the locale dependence that this helper avoids.

I considered adding the numbers as fields of `MelpModuleOutputs`, so that a dialog could lay them out itself. That would change the header and need work in the GUI, although the only need is text next to other text. The dialog calls `RunMelpModule` with the same arguments as before and receives the longer text in `out.report`. I append the section after the PESQMOS line, so whatever stands before it keeps its wording and position. Code that compares the whole report string would notice the extra lines, and that is the one visible difference.

The labels follow the layout of the measures: a name, tabs up to the same column, a colon, and "\r\n" at the end. "Aperiodic" is nine characters long and takes one tab, while the shorter names take two, so the colons line up at the usual tab width of eight. The comment at the head of the file lists what the report contains, so it has to mention the statistics too.

A test should code a short voiced signal and check that the report contains the heading after the PESQMOS line, and that the frame count equals `MelpFrameCount` of its length. A silent signal should probably give the "no voiced frames" text, though that depends on how the analysis classifies silence. A check that the report never contains "nan" covers both guards. It is also worth comparing the reported pitch extremes with the non-zero values of the pitch track, because that pins down the exclusion of unvoiced frames.

@@ -1,7 +1,8 @@
 /*
  * Runs the MELP coder over a mono 16-bit signal and packages what it produced: the synthesized
  * speech carrying per-frame displays, a pitch track, five band-voicing tracks, the excitation
- * signal and a report of SNR, LSD and PESQ against the input. RunMelpModule is the entry point;
+ * signal and a report of SNR, LSD and PESQ against the input, followed by statistics of the
+ * coder's per-frame decisions over the whole signal. RunMelpModule is the entry point;
  * Build does the work and throws on unusable input. Build makes two MelpRun passes: the first
  * codes the input and fills per-frame buffers, the second re-analyses the synthesized speech for
  * the excitation. Those buffers are then copied into the segment storage the Wav handed out.
@@ -27,14 +28,17 @@
 
 const std::string kHyphens(45, '-');
 
-// printf's "%f" in the C locale, whatever the process locale is.
-std::string Fixed6(double v) {
+// v with the given number of decimals in the C locale, whatever the process locale is.
+std::string FixedText(double v, int decimals) {
     char buf[64];
-    // to_chars ignores the locale, so the decimal point is always '.'; example: -3.25 becomes
-    // "-3.250000".
-    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 6);
+    // to_chars ignores the locale, so the decimal point is always '.'; example: -3.25 with 6
+    // decimals becomes "-3.250000".
+    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
     return std::string(buf, r.ptr);
 }
+
+// printf's "%f".
+std::string Fixed6(double v) { return FixedText(v, 6); }
 
 // Text of frame k; the LPC buffers hold 11 coefficients (a0..a10) per frame, hence the index k*11
 // + i.
@@ -67,6 +71,89 @@
     t += "\nDe-Quantized Fourier Coefficients:\n";
     for (int i = 0; i < kMelpNumHarm; ++i)
         t += "q_f" + std::to_string(i + 1) + ": " + Fixed6(syn[k * 10 + i]) + "\n";
+    return t;
+}
+
+// Range and sum of one per-frame value, with the frames where its extremes first occur.
+struct ValueRange {
+    int count = 0;
+    double lowest = 0;
+    double highest = 0;
+    double sum = 0;
+    int lowestFrame = 0;
+    int highestFrame = 0;
+
+    void Add(double v, int frame) {
+        if (count == 0 || v < lowest) {
+            lowest = v;
+            lowestFrame = frame;
+        }
+        if (count == 0 || v > highest) {
+            highest = v;
+            highestFrame = frame;
+        }
+        sum += v;
+        ++count;
+    }
+};
+
+// The coder's per-frame decisions, summed up over the whole signal.
+struct FrameStatistics {
+    int frames = 0;
+    int aperiodic = 0;
+    int bandVoiced[kMelpNumBands] = {};  // voiced frames of each band
+    ValueRange pitch;                    // Hz, voiced frames only: its count is their number
+    ValueRange gain1, gain2;             // dB, every frame
+};
+
+FrameStatistics CollectStatistics(const std::vector<int16_t>& pitch, const std::vector<int16_t>& aperiodic,
+                                  const std::vector<float>& gain1, const std::vector<float>& gain2,
+                                  const std::vector<int16_t> (&voicing)[kMelpNumBands]) {
+    FrameStatistics st;
+    st.frames = static_cast<int>(pitch.size());
+    for (int k = 0; k < st.frames; ++k) {
+        // A pitch frequency of 0 marks an unvoiced frame; it must not pull down range and mean.
+        if (pitch[k] != 0) st.pitch.Add(pitch[k], k);
+        if (aperiodic[k]) ++st.aperiodic;
+        for (int b = 0; b < kMelpNumBands; ++b)
+            if (voicing[b][k]) ++st.bandVoiced[b];
+        st.gain1.Add(gain1[k], k);
+        st.gain2.Add(gain2[k], k);
+    }
+    return st;
+}
+
+// A number of frames and its share of all frames, such as "3 (50.0%)"; frames must not be 0.
+std::string ShareText(int part, int frames) {
+    return std::to_string(part) + " (" + FixedText(100.0 * part / frames, 1) + "%)";
+}
+
+// Such as "100 Hz (at 0.045 s) to 120 Hz (at 0.090 s), mean 110.00 Hz". The times are the starts
+// of the frames; decimals applies to the two extremes. The range must not be empty.
+std::string RangeText(const ValueRange& r, int decimals, const std::string& unit, uint32_t sampleRate) {
+    auto extreme = [&](double v, int frame) {
+        const double seconds = static_cast<double>(frame) * kMelpFrame / sampleRate;
+        return FixedText(v, decimals) + " " + unit + " (at " + FixedText(seconds, 3) + " s)";
+    };
+    return extreme(r.lowest, r.lowestFrame) + " to " + extreme(r.highest, r.highestFrame) + ", mean " +
+           FixedText(r.sum / r.count, 2) + " " + unit;
+}
+
+// The statistics as report lines ending in \r\n. Without frames only their number is given, since
+// there is nothing to relate the other lines to.
+std::string StatisticsText(const FrameStatistics& st, uint32_t sampleRate) {
+    std::string t = "Frame statistics:\r\n";
+    t += "Frames\t\t: " + std::to_string(st.frames) + "\r\n";
+    if (st.frames == 0) return t;
+    t += "Voiced\t\t: " + ShareText(st.pitch.count, st.frames) + "\r\n";
+    t += "Aperiodic\t: " + ShareText(st.aperiodic, st.frames) + "\r\n";
+    for (int b = 0; b < kMelpNumBands; ++b)
+        t += "Band " + std::to_string(b + 1) + "\t\t: voiced in " + ShareText(st.bandVoiced[b], st.frames) + "\r\n";
+    t += "Pitch\t\t: ";
+    t += st.pitch.count > 0 ? RangeText(st.pitch, 0, "Hz", sampleRate) : std::string("no voiced frames");
+    t += "\r\n";
+    t += "Gain1\t\t: " + RangeText(st.gain1, 2, "dB", sampleRate) + "\r\n";
+    t += "Gain2\t\t: " + RangeText(st.gain2, 2, "dB", sampleRate) + "\r\n";
     return t;
 }
 
@@ -165,6 +252,8 @@
     o1.frameSpectrum = specAll.data();
     // s's samples are passed as both source and destination of this run.
     MelpRunResult r1 = MelpRun(s.Samples16(), s.Samples16(), count, first, o1);
+    // Collected while the bands still hold 0 or 1; MelpScaleShorts multiplies them in place below.
+    const FrameStatistics statistics = CollectStatistics(pitchHz, aperiodic, gain1, gain2, bands);
 
     // Second run over the synthesized speech: the excitation without the
     // synthesis filter and the spectra of residual and excitation. Its own
@@ -209,6 +298,8 @@
     report += "SNR\t\t: " + ComputeSnrText(&input, synthesized.get()) + "\r\n";
     report += "LSD\t\t: " + ComputeLsdText(&input, synthesized.get(), kMelpFrame, 0) + "\r\n";
     report += "PESQMOS\t: " + ComputePesqText(&input, synthesized.get()) + "\r\n";
+    report += "\r\n";
+    report += StatisticsText(statistics, input.m_sampleRate);
 
     out.report = std::move(report);
     // First-run warnings come first, followed by those of the second run.
